When a watched folder goes away, its path stays registered although the watch behind it has ended. If the folder comes back, registering it again answers the old number and no change ever arrives. A watch that ends without a delete or a move is not even reported. The delegate should learn of that ending too, and the path should become registrable again, even from the delegate's own handler.

The hub signals the end of a watched folder's watch by an event on the folder's own path that carries `RootChanged`, with `ItemRemoved` or `ItemRenamed` beside it when the folder was deleted or moved. `filterFlagsOf` has no case for `RootChanged`, and `deliver` does nothing special when a watch ends. The registration therefore outlives the watch, and since a path already registered answers its existing number, a later registration of a recreated folder is tied to a watch that is dead. The callers that register a result's parent folder with `MivWatcherEvent::All` would then silently get nothing.

Two inputs show the difference. An event on the watched path with flags 0x20 alone maps to 0 today, so it is not queued; it should become `Revoke`, 0x40, which is already the answer for `Unmount`. An event with 0x20220 (directory, removed, root changed) gives `Delete`, 0x1, today and should go on giving exactly that. So I add `Revoke` only when neither `ItemRemoved` nor `ItemRenamed` explains the ending, and existing delegates see no extra flag on an ordinary delete or move.

The registration has to be released on the watcher's queue, not in `deliver` itself. The queued work checks that the registration still exists before each event, so releasing it on the hub's thread would drop the very delete being reported, along with any earlier changes still waiting. Releasing it after the last `handleEvent` is also wrong: a delegate that registers the path again while handling the delete would receive the old number, and that number would be released a moment later. I release it after the last event has passed its check and just before the delegate is called, so a registration made in the handler is a new one.

That only works if the ending is the last event of its batch. The hub merges events of one path, so the folder's own event can stand before a child's. I collect the flags of the ending separately and append them after the others. Within such a batch the delegate then sees the writes first and the ending last, a small change of order that also reads more naturally. If the registration's filter excludes the kind of ending, there may be no event at all, yet the path still has to be freed; in that case the work is queued with an empty list and only releases the registration. `unregisterWatchable` ignores a number it no longer knows, so a caller that unregisters later is unaffected.

A test should delete a registered folder, wait for `Delete`, recreate the folder, register it again and expect a different positive number, then create a file inside and expect `Write`. A second test should register again from within `handleEvent` and check that the new registration survives. A third should use a filter of `Write` only and check that the path becomes registrable once the queue has drained. The bare `RootChanged` case is harder to provoke unprivileged and probably needs synthetic records fed to the hub.

@@ -25,7 +25,9 @@
         flags |= MivWatcherEvent::Write | MivWatcherEvent::Extend;
     if (event.flags & ItemInodeMetaMod)
         flags |= MivWatcherEvent::Attributes;
-    if (event.flags & Unmount)
+    // A watch can also end without its folder being deleted or moved away.
+    const bool endedOtherwise = (event.flags & RootChanged) && !(event.flags & (ItemRemoved | ItemRenamed));
+    if ((event.flags & Unmount) || endedOtherwise)
         flags |= MivWatcherEvent::Revoke;
     return flags;
 }
@@ -91,17 +93,30 @@
         path = found->path;
     }
     std::vector<MivWatcherEvent> events;
+    bool ended = false;
+    quint32 endFlags = 0;
     for (const plat::FileSystemEvent& event : batch) {
-        if (const quint32 flags = filterFlagsOf(event, path) & filterFlags)
+        const quint32 flags = filterFlagsOf(event, path) & filterFlags;
+        if (event.path == path && (event.flags & plat::FileSystemEventFlag::RootChanged)) {
+            ended = true;
+            endFlags |= flags;
+        } else if (flags) {
             events.push_back(MivWatcherEvent{path, flags});
-    }
-    if (events.empty())
+        }
+    }
+    // The end of the watch is told last: its registration goes with it.
+    if (endFlags)
+        events.push_back(MivWatcherEvent{path, endFlags});
+    if (events.empty() && !ended)
         return;
     const std::weak_ptr<MivWatcher> weakSelf = weak_from_this();
-    _queue->async([weakSelf, descriptor, watchable, events = std::move(events)] {
+    _queue->async([weakSelf, descriptor, watchable, ended, events = std::move(events)] {
         const auto self = weakSelf.lock();
         if (!self)
             return;
+        // The watch ended, but the filter lets nothing of it through.
+        if (events.empty())
+            self->unregisterWatchable(descriptor);
         for (const MivWatcherEvent& event : events) {
             // Tested again on the queue: the path may have been unregistered
             // or the watcher closed since the hub reported the change.
@@ -111,6 +126,10 @@
                 if (found == self->_fdToWatchable.constEnd() || found->watchable != watchable)
                     return;
             }
+            // Before the delegate hears of it, so that it may register the
+            // path again at once and get a new watch.
+            if (ended && &event == &events.back())
+                self->unregisterWatchable(descriptor);
             const auto delegate = self->delegate();
             if (!delegate || self->_closed)
                 return;
